When the language is changed while the content update stage is active, RefreshTexts translates the version line but leaves the status line in the old language. During the version check that lasts until the update moves on. After a failed update, or when a replaced launcher could not be restarted, it stays that way, so the player reads the explanation in the wrong language. RefreshTexts should put the update's current status line into the new language at once, including the scanning and downloading percentages, without reopening the not-enough-space message box or repeating other effects.

RefreshTexts is documented as re-applying the version line and the stage's status line in the current language. For the version line it does so as soon as lastShownState_ is something other than Idle. For the status line it handles VerifyingDependencies, and the cases after it, but StartingUpdate and Updating share a bare break. The content update is therefore the stage whose status line is not translated.

The comment above that switch gives the reason: the update step is expected to rewrite the line on its next change or progress tick. That holds for Scanning and Downloading, because UpdateStep writes their percentages on every tick. It does not hold for the states whose line is written once, when the state is first seen.

The once-only states are CheckingVersion, BuildingWorkList, Finished and Failed. During the version check the old language stays until the worker reaches its next state, which is a passing flaw. Failed is worse, because the pipeline remains at Updating and no later state is due. The file's opening comment says this itself: later ticks with the same snapshot state have no further effect. Finished has the same problem when launcherReplaced is set and RelaunchLauncher returns false, since the pipeline then also stays at Updating.

Take a failed update with FailureKind::Other in English, after which the current language becomes Portuguese and RefreshTexts runs. Today the version line is formatted again in Portuguese, the switch reaches the break for Updating, and the status line keeps the English UpdateFailed text. No later tick corrects it. With the new code the same call writes GetText(TextId::UpdateFailed) in Portuguese straight away.

The tempting shortcut is to reset lastShownState_ to Idle in RefreshTexts, so that the next tick treats the state as new. That would repeat the one-time effects along with the text. A NotEnoughSpace failure would open its message box a second time, and a Finished state with a replaced launcher would call RelaunchLauncher again. Choosing the words has to be separated from acting on the state.

I therefore put the wording into one function in the anonymous namespace, UpdateStatusText, which takes an update state and a snapshot and returns the line. UpdateStep, ShowScanning, ShowDownloading and RefreshTexts all use it. The alternative is a second switch over the update states inside RefreshTexts, but then two places would have to agree on which text belongs to which state, and on the choice between NotEnoughSpaceCaption and UpdateFailed.

RefreshTexts also needs the data behind the line: the head version for Finished, the failure kind for Failed, and the counters for the two percentages. The class keeps shownVersion_ but not the failure kind, and I do not want to add a member for it. ReadUpdateProgress is a polling call that is documented to return quickly, so RefreshTexts can take a fresh snapshot. Once the worker has ended, its failure kind and head version should no longer change, so the fresh snapshot probably gives the same words as the first one.

A fresh snapshot may be ahead of what the window shows, because the worker runs on its own thread. That is why UpdateStatusText takes the state as a separate argument, and RefreshTexts passes lastShownState_ rather than the snapshot's state. If the window shows CheckingVersion and the worker has just begun Scanning, the refreshed line still says that the version is being checked. The next tick then makes the transition with all its usual effects.

Two values of lastShownState_ must be left alone. With Idle, no update state has been presented yet, so there is no line to translate, and writing one would put text where the window is still blank. With Stopped, UpdateStep writes no line of its own and whatever stood before remains. UpdateStatusText has no words for Stopped and returns an empty string, so RefreshTexts must not call it there, or it would erase the line.

For Scanning and Downloading the next tick would translate the line anyway. I still include them, so that RefreshTexts keeps its documented promise by the time it returns and needs no exception for progress states. The percentage may then be slightly newer than the progress bar until the following tick, which is harmless. RefreshTexts takes no transfer sample, so the figures that feed transferLine_ are not disturbed.

The percentages themselves must not change. I move both calculations into small helpers and keep their types: float for files, double for bytes. With 25 of 200 files scanned, the present expression gives 12.5 and ScannedPercent gives 12.5. With 300 of 1200 bytes, both the old expression and DownloadedPercent give 25. A total of zero still gives 0 in either case, without a division.

ShowNotEnoughSpace currently writes the caption to the status line before it opens the box. Now that UpdateStatusText picks the caption for that failure, UpdateStep writes the line first and then calls ShowNotEnoughSpace for the box alone. The player gets the same text and the same box, in the same order. The box also stays out of reach of RefreshTexts, which only sets text.

The tests should drive the update to Failed with FailureKind::Other, switch the language, call RefreshTexts, and expect the status line in the new language without another Tick. The same test with NotEnoughSpace should expect the translated caption and a message box count that is still one. A third should cover Finished with launcherReplaced set and a RelaunchLauncher that returns false: the line is translated with the head version in it, and the relaunch is not attempted again.

Some smaller cases are worth pinning down too. A refresh during CheckingVersion should translate the line while the snapshot state is unchanged, and one during Downloading at 300 of 1200 bytes should show 25 percent in the new language. A refresh before the first tick should leave the status line blank, and a refresh after Stopped should leave the existing line as it is. Finally, when the snapshot has moved from CheckingVersion to Scanning between the tick and the refresh, updateState() should still report CheckingVersion and the line should match it.

@@ -4,7 +4,8 @@
  * nothing new, so waiting is spread over ticks. The Enter methods change the state, write its
  * status line and start the stage's work; the matching step then runs from the next tick on. A
  * failed update, or a replaced launcher, leaves the state at Updating, where later ticks with the
- * same snapshot state have no further effect.
+ * same snapshot state have no further effect; a change of language then reaches the status line
+ * only through RefreshTexts.
  */
 #include "ui/launch_pipeline.h"
 
@@ -25,6 +26,49 @@
 
 // In milliseconds, the unit of the clock it is added to.
 constexpr std::uint64_t kDependencyCheckInterval = 1000;
+
+// How much of the scan is done, in percent. Before the total is known to be above zero it is 0,
+// which also avoids dividing by zero. With 25 of 200 files scanned it is 12.5.
+float ScannedPercent(const UpdateSnapshot& progress) {
+  if (progress.filesTotal == 0) return 0.0f;
+  return static_cast<float>(progress.filesScanned) / static_cast<float>(progress.filesTotal) *
+         100.0f;
+}
+
+// How much of the download is done, in percent. Computed in double, as byte counts can exceed
+// what a float holds exactly. An empty download is at 0 percent; 300 of 1200 bytes is 25.
+double DownloadedPercent(const UpdateSnapshot& progress) {
+  if (progress.bytesToDownload == 0) return 0.0;
+  return static_cast<double>(progress.bytesDownloaded) /
+         static_cast<double>(progress.bytesToDownload) * 100.0;
+}
+
+// The status line of an update state in the current language, without any of the state's other
+// effects, so that it can be written again at any time. `state` stands apart from the snapshot's
+// own state because the worker may already be further than the state the window shows.
+std::string UpdateStatusText(UpdateState state, const UpdateSnapshot& progress) {
+  switch (state) {
+    case UpdateState::Idle:
+    case UpdateState::CheckingVersion:
+    case UpdateState::BuildingWorkList:
+      return GetText(TextId::CheckingVersion);
+    case UpdateState::Scanning:
+      return Format(GetText(TextId::ScanningFiles),
+                    static_cast<double>(ScannedPercent(progress)));
+    case UpdateState::Downloading:
+      return Format(GetText(TextId::UpdatingFiles), DownloadedPercent(progress));
+    case UpdateState::Finished:
+      return Format(GetText(TextId::UpdateFinished), progress.headVersion.c_str());
+    case UpdateState::Failed:
+      return GetText(progress.failure == update::FailureKind::NotEnoughSpace
+                         ? TextId::NotEnoughSpaceCaption
+                         : TextId::UpdateFailed);
+    case UpdateState::Stopped:
+      // Has no line of its own: the one before it stays, so callers do not ask.
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
       case UpdateState::Idle:
       case UpdateState::CheckingVersion:
       case UpdateState::BuildingWorkList:
-        SetStatusLine(GetText(TextId::CheckingVersion));
+        SetStatusLine(UpdateStatusText(state, progress));
         break;
       case UpdateState::Scanning:
       // These two have a status line with a percentage, so it is written below on every tick
@@ -95,7 +139,7 @@
       case UpdateState::Downloading:
         break;
       case UpdateState::Finished:
-        SetStatusLine(Format(GetText(TextId::UpdateFinished), progress.headVersion.c_str()));
+        SetStatusLine(UpdateStatusText(state, progress));
         view_.SetText(kStatisticText, "");
         view_.SetVisible(kStatisticText, false);
         view_.SetProgress(kProgressBar, 100);
@@ -114,10 +158,9 @@
         return;
       case UpdateState::Failed:
         updateOutcome_ = UpdateOutcome::Failed;
+        SetStatusLine(UpdateStatusText(state, progress));
         if (progress.failure == update::FailureKind::NotEnoughSpace) {
           ShowNotEnoughSpace(progress.space);
-        } else {
-          SetStatusLine(GetText(TextId::UpdateFailed));
         }
         // The failure was recorded above as the last shown state, so the message box is not opened
         // again on the next tick.
@@ -136,7 +179,6 @@
 }
 
 void LaunchPipeline::ShowNotEnoughSpace(const update::SpaceShortage& space) {
-  SetStatusLine(GetText(TextId::NotEnoughSpaceCaption));
   // Rounded apart, so that the two figures never read the same.
   const std::string needed = DiskAmount(space.needed, Rounding::Up);
   const std::string available = DiskAmount(space.available, Rounding::Down);
@@ -151,24 +193,13 @@
 }
 
 void LaunchPipeline::ShowScanning(const UpdateSnapshot& progress) {
-  // Before the total is known to be above zero the bar reads 0, which also avoids dividing by
-  // zero. With 25 of 200 files scanned it reads 12.5.
-  const float percent = progress.filesTotal == 0
-                            ? 0.0f
-                            : static_cast<float>(progress.filesScanned) /
-                                  static_cast<float>(progress.filesTotal) * 100.0f;
-  view_.SetProgress(kProgressBar, percent);
-  SetStatusLine(Format(GetText(TextId::ScanningFiles), static_cast<double>(percent)));
+  view_.SetProgress(kProgressBar, ScannedPercent(progress));
+  SetStatusLine(UpdateStatusText(UpdateState::Scanning, progress));
 }
 
 void LaunchPipeline::ShowDownloading(const UpdateSnapshot& progress) {
-  // Computed in double, as byte counts can exceed what a float holds exactly. An empty download
-  // reads 0 percent; 300 of 1200 bytes reads 25.
-  const double percent = progress.bytesToDownload == 0
-                             ? 0.0
-                             : static_cast<double>(progress.bytesDownloaded) /
-                                   static_cast<double>(progress.bytesToDownload) * 100.0;
-  SetStatusLine(Format(GetText(TextId::UpdatingFiles), percent));
+  const double percent = DownloadedPercent(progress);
+  SetStatusLine(UpdateStatusText(UpdateState::Downloading, progress));
 
   // Scaled separately, so each figure is printed with its own unit.
   const ScaledAmount done = ScaleBytes(static_cast<double>(progress.bytesDownloaded));
@@ -240,10 +271,18 @@
   // would put an empty version on screen.
   if (lastShownState_ != UpdateState::Idle) ShowVersionLine();
 
-  // While updating, the update step rewrites the line on its next change or progress tick.
   switch (state_) {
     case PipelineState::StartingUpdate:
+      // No status line has been written yet.
+      break;
     case PipelineState::Updating:
+      // The update step writes most lines only once, and after a failure or a launcher that could
+      // not be restarted no further change comes, so the line is written again here. It is worded
+      // for the state the window shows, even if the worker has moved on: the next tick takes up
+      // the new state with all its effects. Idle has no line yet; Stopped keeps the one before it.
+      if (lastShownState_ != UpdateState::Idle && lastShownState_ != UpdateState::Stopped) {
+        SetStatusLine(UpdateStatusText(lastShownState_, services_.ReadUpdateProgress()));
+      }
       break;
     case PipelineState::VerifyingDependencies:
       SetStatusLine(GetText(TextId::VerifyingDependencies));
